The command line tests check that a run stopped by help or by an option error prints the right text and exits with the right status. They do not check what that run leaves on disk. A daemon that created its log file or PID file before it printed the help would still pass. One help case even names a log file in the shared /tmp.

Extend the help and option error tests so that they also fail when a stopped run leaves behind a log file or PID file named on its command line. Include runs that ask to daemonize. Existing checks must stay.

At present, Outcome holds three things: status, out and err. runWith builds a Box, starts the daemon, waits for it to exit and reads back the two captured streams. The Box is local to runWith, so by the time a test sees the Outcome, the test has no way to ask about anything else in that box. The help test is named HelpPrintsTheUsageAndExitsWithoutStarting, but its checks cover only the exit status and the two texts. The "without starting" part is only implied.

The fourth help case shows the gap best. It passes -l /tmp/x, -c 1, -h and --bogus, and expects status 0, the usage text and an empty standard error. If the daemon opened the log file as soon as it met -l, all three expectations would still hold and /tmp/x would remain. The test could not simply look for /tmp/x either. /tmp inside the box is the host's own, so a file with that name may come from something unrelated. The path has to lie under the box's root before its absence means anything.

The test for long option spellings already solves half of this. It writes LOG and OTHER in its argument lists and replaces them with paths under box.root() + "/run". I want the same notation in runWith, because the caller cannot know the root before the Box exists. So I move the replacement into a helper, withPaths, which both runWith and the spelling test use. A table called placeholders pairs each word with its file, and PID joins LOG and OTHER there.

One alternative is to start the daemon with its working directory in the box, through the cwd member of SpawnOptions, and to pass relative file names. I decide against it, because the result would then depend on whether the daemon changes directory before it opens anything, and a misplaced file would go unnoticed. Absolute paths under root() mean the same thing inside and outside the namespace. Another alternative is to return the Box itself from runWith, but Box is not copyable and the tests need only one fact from it.

Outcome therefore gains a files member, which lists the placeholders whose files exist after the exit. I prefer the words to full paths because a failure then prints LOG or PID, which is what the test author wrote. An empty list is the expected value in both tests. runWith looks for every file in the table, whether or not the arguments mention it. That costs nothing, and it keeps the check the same for all cases.

Take the new error case -d, -l, LOG, -p, PID, -x, with a box whose root is /tmp/box. The present runWith passes words on untouched, so LOG and PID would reach the daemon as literal file names. With the new code, the daemon gets /tmp/box/run/custom.log after -l and /tmp/box/run/daemon.pid after -p. The expected outcome is status 1, the help on standard output, the invalid option diagnostic for x, and an empty files list. If the daemon opened the log early, files would hold LOG and the new expectation would fail.

The replacement loop needs a little care. The one in the spelling test searches each word from the start again after every substitution, so it would never end if the root itself contained LOG. The helper continues after the path it has just inserted, which avoids that for a given placeholder. The results for the existing spellings stay the same: --log_file=LOG still becomes --log_file= followed by the root and /run/custom.log, and -lOTHER still becomes -l followed by the path of other.log.

The new cases rest on behaviour that the tests already establish. The -dh case prints the help with status 0, so -d alone does not detach the process while options are still being read. The spelling test also requires that an overridden -lOTHER never creates other.log, so naming a log file does not open it at once. That the PID file is handled equally late is probably so, since the help text describes it as used by the daemonized app.

Failure messages are labelled with args[0], so I choose new cases whose first words differ from those already in the same list. The help list gains one case starting with -dp and one starting with --daemon. The error list gains cases starting with -d, -pPID and --log_file=LOG. I place the new error cases before the one with --x and -h, because the comment above the list speaks of that one as the last case.

The check has a limit that I accept. It looks once, after the process has exited, so a file that is created and removed again during the run would go unnoticed. What it does pin down is the state a user finds afterwards: neither the log file nor the PID file exists after help or an option error. The status, output and diagnostic checks stay as they are, and the spelling test keeps its own check on other.log.

@@ -6,23 +6,52 @@
 namespace {
 
 // What one run left behind: its exit status and the complete text it wrote to standard output and
-// to standard error, so a test can compare all three.
+// to standard error, and the placeholders whose files exist afterwards, so a test can compare them
+// all.
 struct Outcome {
     int status;
     std::string out;
     std::string err;
+    std::vector<std::string> files;
 };
+
+// The words a test may write in an argument, each with the file under the box's root that it
+// stands for.
+const std::vector<std::pair<std::string, std::string>> placeholders = {
+    {"LOG", "/run/custom.log"}, {"OTHER", "/run/other.log"}, {"PID", "/run/daemon.pid"},
+};
+
+// Replaces every placeholder in the arguments with its path in this box. For example,
+// "--log_file=LOG" becomes "--log_file=" followed by the root and "/run/custom.log".
+std::vector<std::string> withPaths(const Box& box, std::vector<std::string> args)
+{
+    for (std::string& word : args) {
+        for (const auto& [name, file] : placeholders) {
+            const std::string path = box.root() + file;
+            for (size_t at = 0; (at = word.find(name, at)) != std::string::npos; at += path.size()) {
+                word.replace(at, name.size(), path);
+            }
+        }
+    }
+    return args;
+}
 
 // Each call builds its own Box, so runs share no files. The daemon's standard output and standard
 // error go to files under the box's run directory. The call waits for the exit and only then reads
-// both files back.
+// both files back and looks for the files that placeholders stand for.
 Outcome runWith(const std::vector<std::string>& args)
 {
     Box box;
     const std::string out = box.root() + "/run/out";
     const std::string err = box.root() + "/run/err";
-    const int status = waitExit(box.spawn(daemonCommand(args), {{}, out, err}));
-    return {status, readFile(out), readFile(err)};
+    const int status = waitExit(box.spawn(daemonCommand(withPaths(box, args)), {{}, out, err}));
+    std::vector<std::string> files;
+    for (const auto& [name, file] : placeholders) {
+        if (fileExists(box.root() + file)) {
+            files.push_back(name);
+        }
+    }
+    return {status, readFile(out), readFile(err), files};
 }
 
 // The exact usage text expected on standard output, byte for byte, including the blank lines
@@ -46,11 +75,14 @@
     // "--he" is an unambiguous prefix of --help. In the fourth case -h stops parsing before the
     // unknown --bogus is met. "-dh" bundles two short options. args[0] labels any failure.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"-h"}, {"--help"}, {"--he"}, {"-l", "/tmp/x", "-c", "1", "-h", "--bogus"}, {"-dh"}}) {
+             {"-h"}, {"--help"}, {"--he"}, {"-l", "LOG", "-c", "1", "-h", "--bogus"}, {"-dh"},
+             {"-dp", "PID", "-h"}, {"--daemon", "-pPID", "--log_file=LOG", "--help"}}) {
         const Outcome outcome = runWith(args);
         EXPECT_EQ(outcome.status, 0) << args[0];
         EXPECT_EQ(outcome.out, helpText()) << args[0];
         EXPECT_EQ(outcome.err, "") << args[0];
+        // A log or PID file named before the help option must not be left behind.
+        EXPECT_EQ(outcome.files, std::vector<std::string>{}) << args[0];
     }
 }
 
@@ -67,6 +99,9 @@
         {{"-c"}, "option requires an argument -- 'c'"},
         {{"-t"}, "option requires an argument -- 't'"},
         {{"--daemon=yes"}, "option '--daemon' doesn't allow an argument"},
+        {{"-d", "-l", "LOG", "-p", "PID", "-x"}, "invalid option -- 'x'"},
+        {{"-pPID", "-lLOG", "--bogus"}, "unrecognized option '--bogus'"},
+        {{"--log_file=LOG", "-p"}, "option requires an argument -- 'p'"},
         {{"--x", "-h"}, "unrecognized option '--x'"},
     };
     for (const auto& [args, diagnostic] : cases) {
@@ -74,6 +109,8 @@
         EXPECT_EQ(outcome.status, 1) << args[0];
         EXPECT_EQ(outcome.out, helpText()) << args[0];
         EXPECT_NE(outcome.err.find(diagnostic), std::string::npos) << args[0] << ": " << outcome.err;
+        // Valid options ahead of the error must not have created their files.
+        EXPECT_EQ(outcome.files, std::vector<std::string>{}) << args[0];
     }
 }
 
@@ -88,18 +125,9 @@
     for (std::vector<std::string> args : spellings) {
         Box box;
         const std::string log = box.root() + "/run/custom.log";
-        for (std::string& word : args) {
-            // Every occurrence is replaced. For example, "--log_file=LOG" becomes "--log_file="
-            // followed by the root and "/run/custom.log".
-            for (size_t at; (at = word.find("LOG")) != std::string::npos;) {
-                word.replace(at, 3, log);
-            }
-            // Only the last spelling uses OTHER. There the later -lLOG must override -lOTHER, and
-            // other.log must never be created, not even briefly.
-            for (size_t at; (at = word.find("OTHER")) != std::string::npos;) {
-                word.replace(at, 5, box.root() + "/run/other.log");
-            }
-        }
+        // Only the last spelling uses OTHER. There the later -lLOG must override -lOTHER, and
+        // other.log must never be created, not even briefly.
+        args = withPaths(box, args);
         // Non-option words such as "stray" and "another" must be ignored rather than stopping the
         // run.
         const pid_t pid = box.spawn(daemonCommand(args));
